In the login list, a profile's PIN field gets whatever room the name leaves over. On a narrow phone, a long name pushes the separator and the field past the edge of the row, so that user has nowhere to type the PIN. The row in focus should keep a usable PIN field, shortening the name if necessary. Rows out of focus show no field, so their names should be able to use that space, up to the row's edge. This should hold in both reading directions and after a resize. Rows whose names already leave enough room should look as they do now.

The problem is in `layoutRows`. It measures the trimmed name, gives the label exactly that width, puts the separator 20 points after it and hands the PIN field what remains. Nothing in that chain compares the name with the width of the view. The only limit is the size of 500 by 40 passed to `textSizeWithFont`, which is wider than a phone row.

Take a phone view 320 wide, read left to right, and a name that measures 250. The name starts at 60 + 4 + 10 = 74, so the separator lands at 344, already outside the view. The field starts at 364 and its width is 320 - 344 - 44 = -68. The profile can be in focus and still have no field that anyone could use.

Right to left fails in the same way. With the same numbers the name starts at 320 - 60 - 4 - 10 - 250 = -4 and the separator at -25, and the field gets a width of -45. Whatever I do has to cover both directions, and their gaps differ slightly: right to left counts the separator's own point and has no trailing margin.

The simplest remedy would be to cap the name at a fixed width for good. That wastes space, because the PIN field is hidden on rows without focus, and those are the rows where somebody scrolling through the list wants to read the name. So I want two widths for the name: one for a row out of focus, which may run to the trailing edge, and one for the row in focus, which leaves the field a minimum width.

The minimum goes into `Measures` next to the other page measures: 80 on a phone and 120 on a tablet. I considered deriving it from the width of the field's prompt, but that text is localised and depends on authorisation, so the layout would shift whenever either changed. A fixed minimum is predictable. A very long translated prompt may still not fit in it, which is a separate matter from having a field at all.

For the same 320-point row, the room from the start of the name to the trailing margin is 320 - 74 - 24 = 222. In focus, the name gets 222 - 40 - 80 = 102, the separator sits at 196, and the field runs from 216 to 296. Out of focus, the name gets all 222 and also ends at 296. Right to left, the room is 246, the name in focus is 125 wide and starts at 121, the separator is at 100, and the field runs from 0 to 80.

Names that leave enough room must come out exactly as before. With a width of 400 and a name 100 wide, the separator stays at 194 and the field runs from 214 to 376; right to left the name starts at 226, the separator is at 205 and the field ends at 185. The cap only applies once the field would drop below its minimum. On the 320-point row read left to right, that is any name wider than 102, so a name of 150, which today leaves a field of 32, also changes.

The layout needs to know whether a row is in focus. I don't need new state for that: the separator's hidden flag already stands for the PIN field, and the code shows and hides the two together. The separator and the field get the same frames either way, so only the name changes when focus moves. A layout after a resize reads the same flag and therefore keeps the focused row in its compact form.

Focus changes now have to place the row again. In `detachFocusForAllUsers` I do it right after hiding the separator and the field, only for rows that were showing them, so the name takes the room back at once, just as the dimming happens at once. In `setFocusToUserAtIndex` I do it inside the existing animation block, after the two views have been unhidden, so the name draws in while the field fades in. The block still holds the views themselves, so a refill during the fade remains safe.

I don't want to call `layoutRows` for this, although it would be the shortest way. It also sets the content size of the scroll view, and focus is cleared while a drag is starting; I would rather not touch scrolling geometry at that moment. Placing a single row through a helper avoids the question. That helper needs the four views together, which is also what the focus functions look up one tag at a time, so one lookup can serve all three.

The helpers can be local to this source file, because they need only the list, an index and a width. The tag bases are public constants of the class, so the lookup can use them, and the class declaration stays as it is. I separate working out the frames from applying them, so the arithmetic for both directions sits in one place.

A shortened label should show as much of the name as possible. `Label` offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so a name that has to be squeezed may first shrink to three quarters of its size, and whatever still doesn't fit is truncated. I switch the adjustment on only when the frame is narrower than the measured text. Otherwise a name with surrounding spaces, which is measured trimmed but shown as it is, could start to shrink even though its row has plenty of room.

Very narrow views need a floor. If the width can't hold the avatar, the gaps and the minimum field, the name drops to 0 first and then the field shrinks, but neither width goes below 0. This also covers a view that has no size yet, where the present formula gives the field a negative width. When a real size arrives, the rows are placed again from it.

Tests should pin the frames for a long name in both directions, in focus and out of focus, and check that the field is at least 80 wide on a phone that has the space. They should move the focus away and back to see the name widen and narrow, and change the width while a row is in focus. A case with a short name should hold the existing numbers. Text widths probably depend on the font metrics in use, so it is safer for a test to measure the name and derive its expectations than to write the widths down.

@@ -4,10 +4,13 @@
  * since setUserList and the layout use the views it makes. The row views are found by tag, a base
  * for the kind of view plus the index in userList_, so list and tags have to stay in step.
  * Dragging dims the rows and hides the PIN field; the page where scrolling rests gets the focus.
+ * A name out of focus may run over the room of its hidden PIN field; in focus it is shortened where
+ * the field would otherwise get too little.
  * shift_ holds the current move for the keyboard, which a new layout keeps.
  */
 #include "settings/KLLoginUsersListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/KLPersistentStorage.h"
@@ -37,10 +40,12 @@
   // the page's middle, where the selection bar lies: rowStart + avatar / 2 is 40 + 30 = 70 of 140
   // on a phone and 50 + 40 = 90 of 180 on a tablet.
   double strip, bar, scroll, rowStart, avatar, nameGap;
+  // The width a name in focus leaves to the PIN field, as long as the row is wide enough for it.
+  double minField;
 };
 Measures measures() {
-  if (pavkit::Pavkit::isPad()) return {42, 84, 180, 50, 80, 15};
-  return {32, 64, 140, 40, 60, 10};
+  if (pavkit::Pavkit::isPad()) return {42, 84, 180, 50, 80, 15, 120};
+  return {32, 64, 140, 40, 60, 10, 80};
 }
 
 // Distance the list and the bar move up while a PIN is typed on an on-screen keyboard.
@@ -49,6 +54,83 @@
 constexpr double kFocusDuration = 0.3;
 // As long as kFocusDuration, the time the list takes to slide back after editing ends.
 constexpr double kLoginDelay = 0.3;
+
+// Height of the name and of the PIN field.
+constexpr double kTextHeight = 40;
+// Free space on either side of the separator.
+constexpr double kSeparatorGap = 20;
+// Free space after the PIN field in a left-to-right layout; right to left the field ends at the edge.
+constexpr double kTrailingMargin = 24;
+// How far a name's font may shrink before the name is truncated.
+constexpr double kMinNameScale = 0.75;
+
+// The four views of one profile.
+struct Row {
+  std::shared_ptr<ui::View> avatar;
+  std::shared_ptr<ui::Label> name;
+  std::shared_ptr<ui::View> separator;
+  std::shared_ptr<ui::View> field;
+
+  bool isComplete() const { return avatar && name && separator && field; }
+};
+
+Row rowAt(ui::ScrollView& list, long index) {
+  return {list.viewWithTag(KLLoginUsersListView::kAvatarTag + index),
+          std::dynamic_pointer_cast<ui::Label>(list.viewWithTag(KLLoginUsersListView::kNameTag + index)),
+          list.viewWithTag(KLLoginUsersListView::kSeparatorTag + index),
+          list.viewWithTag(KLLoginUsersListView::kPinFieldTag + index)};
+}
+
+struct RowFrames {
+  ui::Rect avatar, name, separator, field;
+};
+
+// Only the name's frame depends on the focus. Phone example, left to right, width 400, a name 100
+// wide: the name starts at 60 + 4 + 10 = 74, the separator at 194, and the PIN field runs from 214
+// to 376. Right to left, the name starts at 226, the separator at 205, and the field runs from 0 to
+// 185. At width 320 a name 250 wide gets 102 in focus, left to right, and 222 out of focus.
+RowFrames rowFrames(long index, double width, double textWidth, bool focused) {
+  const Measures m = measures();
+  const bool rtl = pavkit::Pavkit::isRTL();
+  // Top of the avatar in content coordinates: on a phone 40 for the first profile, 180 for the
+  // second.
+  const double rowY = m.rowStart + m.scroll * static_cast<double>(index);
+  // Centres the name on the avatar: 180 + 30 - 20 = 190 for the second profile on a phone.
+  const double nameY = rowY + m.avatar / 2 - kTextHeight / 2;
+  const double nameStart = m.avatar + 4 + m.nameGap;
+  // From the start of the name to the end of the PIN field.
+  const double room = std::max(0.0, width - nameStart - (rtl ? 0 : kTrailingMargin));
+  // Right to left, the separator's own point counts as well.
+  const double gaps = 2 * kSeparatorGap + (rtl ? 1 : 0);
+  const double besideField = std::min(textWidth, std::max(0.0, room - gaps - m.minField));
+  const double nameWidth = focused ? besideField : std::min(textWidth, room);
+  const double fieldWidth = std::max(0.0, room - gaps - besideField);
+
+  RowFrames frames;
+  frames.avatar = ui::Rect(rtl ? width - m.avatar - 2 : 2, rowY, m.avatar, m.avatar);
+  frames.name = ui::Rect(rtl ? width - nameStart - nameWidth : nameStart, nameY, nameWidth, kTextHeight);
+  const double separatorX =
+      rtl ? width - nameStart - besideField - kSeparatorGap - 1 : nameStart + besideField + kSeparatorGap;
+  frames.separator = ui::Rect(separatorX, nameY + 5, 1, 30);
+  frames.field = ui::Rect(rtl ? 0 : separatorX + kSeparatorGap, nameY, fieldWidth, kTextHeight);
+  return frames;
+}
+
+// Places one complete row in a list of the given width. A row is in focus while its separator
+// shows, so this has to run again whenever that changes.
+void placeRow(const Row& row, long index, double width) {
+  const double textWidth =
+      pavkit::string::textSizeWithFont(pavkit::string::trim(row.name->text().value_or("")), row.name->font().get(),
+                                       ui::Size(500, 40))
+          .width;
+  const RowFrames frames = rowFrames(index, width, textWidth, !row.separator->isHidden());
+  row.avatar->setFrame(frames.avatar);
+  // A name with all the room it needs keeps its font size.
+  row.name->setAdjustsFontSizeToFitWidth(frames.name.size.width < textWidth);
+  row.name->setFrame(frames.name);
+  row.separator->setFrame(frames.separator);
+  row.field->setFrame(frames.field);
+}
 
 }  // namespace
 
@@ -166,6 +248,8 @@
     auto nameLabel = std::make_shared<ui::Label>(ui::Rect());
     nameLabel->setTag(kNameTag + index);
     nameLabel->setFont(font);
+    // Takes effect only while placeRow lets the font adjust.
+    nameLabel->setMinimumScaleFactor(kMinNameScale);
     nameLabel->setTextColor(theme.colorText());
     nameLabel->setText(user->name().value_or(""));
     scrollView_->addSubview(nameLabel);
@@ -173,7 +257,8 @@
     auto separator = std::make_shared<ui::View>(ui::Rect());
     separator->setTag(kSeparatorTag + index);
     separator->setBackgroundColor(ui::Color::grayColor());
-    // Separator and PIN field start hidden and are shown together by setFocusToUserAtIndex.
+    // Separator and PIN field start hidden and are shown together by setFocusToUserAtIndex. Until
+    // then the name may use their room.
     separator->setHidden(true);
     scrollView_->addSubview(separator);
 
@@ -190,7 +275,7 @@
     scrollView_->addSubview(field);
   }
   // The order counts: the rows need frames and a content size before setFocusToRecentUser scrolls,
-  // and dimming comes before one row is lit again.
+  // and dimming comes before one row is lit again, which also fits its name beside the PIN field.
   layoutRows();
   updatePasswordsPlaceholderText();
   detachFocusForAllUsers();
@@ -200,44 +285,16 @@
 // One page a profile: the avatar at the leading edge, the name beside it,
 // then the separator and the PIN field to the trailing edge.
 void KLLoginUsersListView::layoutRows() {
-  // Also runs on a change of size, so it moves the existing views and creates none. Phone example,
-  // left to right, width 400, a name 100 wide: the name starts at 60 + 4 + 10 = 74, the separator
-  // at 194, and the PIN field runs from 214 to 376. Right to left, the name starts at 226, the
-  // separator at 205, and the field runs from 0 to 185.
-  const Measures m = measures();
-  const bool rtl = pavkit::Pavkit::isRTL();
+  // Also runs on a change of size, so it moves the existing views and creates none.
   const double width = bounds().size.width;
   for (std::size_t i = 0; i < userList_.size(); ++i) {
     const long index = static_cast<long>(i);
-    auto avatar = scrollView_->viewWithTag(kAvatarTag + index);
-    auto nameLabel = std::dynamic_pointer_cast<ui::Label>(scrollView_->viewWithTag(kNameTag + index));
-    auto separator = scrollView_->viewWithTag(kSeparatorTag + index);
-    auto field = scrollView_->viewWithTag(kPinFieldTag + index);
-    if (!avatar || !nameLabel || !separator || !field) continue;
-    // Top of the avatar in content coordinates: on a phone 40 for the first profile, 180 for the
-    // second.
-    const double rowY = m.rowStart + m.scroll * static_cast<double>(i);
-    avatar->setFrame(ui::Rect(rtl ? width - m.avatar - 2 : 2, rowY, m.avatar, m.avatar));
-
-    const double nameWidth =
-        pavkit::string::textSizeWithFont(pavkit::string::trim(nameLabel->text().value_or("")), nameLabel->font().get(),
-                                         ui::Size(500, 40))
-            .width;
-    // Centres the name, 40 high, on the avatar: 180 + 30 - 20 = 190 for the second profile on a
-    // phone.
-    const double nameY = rowY + m.avatar / 2 - 20;
-    double nameX = m.avatar + 4 + m.nameGap;
-    if (rtl) nameX = width - m.avatar - 4 - m.nameGap - nameWidth;
-    nameLabel->setFrame(ui::Rect(nameX, nameY, nameWidth, 40));
-
-    const double separatorX = rtl ? nameX - 21 : nameX + nameWidth + 20;
-    separator->setFrame(ui::Rect(separatorX, nameY + 5, 1, 30));
-    field->setFrame(rtl ? ui::Rect(0, nameY, separatorX - 20, 40)
-                        : ui::Rect(separatorX + 20, nameY, width - separatorX - 44, 40));
+    const Row row = rowAt(*scrollView_, index);
+    if (row.isComplete()) placeRow(row, index, width);
   }
   // One full page a profile, so the last one can also scroll to the middle: three profiles on a
   // phone make 420.
-  scrollView_->setContentSize(ui::Size(width, m.scroll * static_cast<double>(userList_.size())));
+  scrollView_->setContentSize(ui::Size(width, pageHeight() * static_cast<double>(userList_.size())));
 }
 
 // Depends on isAuthorized, so it has to run again when a profile's authorisation changes. The
@@ -257,15 +314,18 @@
 // Dims the rows at once, without animation. The separator's hidden flag stands for the PIN field
 // too, so the two must be shown and hidden together.
 void KLLoginUsersListView::detachFocusForAllUsers() {
+  const double width = bounds().size.width;
   for (std::size_t i = 0; i < userList_.size(); ++i) {
     const long index = static_cast<long>(i);
-    if (auto avatar = scrollView_->viewWithTag(kAvatarTag + index)) avatar->setAlpha(kUnfocusedAlpha);
-    if (auto name = scrollView_->viewWithTag(kNameTag + index)) name->setAlpha(kUnfocusedAlpha);
-    auto separator = scrollView_->viewWithTag(kSeparatorTag + index);
-    if (separator && !separator->isHidden()) {
-      separator->setHidden(true);
-      if (auto field = scrollView_->viewWithTag(kPinFieldTag + index)) field->setHidden(true);
-    }
+    const Row row = rowAt(*scrollView_, index);
+    if (!row.isComplete()) continue;
+    row.avatar->setAlpha(kUnfocusedAlpha);
+    row.name->setAlpha(kUnfocusedAlpha);
+    if (row.separator->isHidden()) continue;
+    row.separator->setHidden(true);
+    row.field->setHidden(true);
+    // The name may use the room of the PIN field again.
+    placeRow(row, index, width);
   }
 }
 
@@ -274,22 +334,22 @@
 // bounce.
 void KLLoginUsersListView::setFocusToUserAtIndex(long index) {
   if (index < 0 || index >= static_cast<long>(userList_.size())) return;
-  auto avatar = scrollView_->viewWithTag(kAvatarTag + index);
-  auto name = scrollView_->viewWithTag(kNameTag + index);
-  auto separator = scrollView_->viewWithTag(kSeparatorTag + index);
-  auto field = scrollView_->viewWithTag(kPinFieldTag + index);
-  if (!avatar || !name || !separator || !field) return;
+  const Row row = rowAt(*scrollView_, index);
+  if (!row.isComplete()) return;
   // Made transparent before being unhidden, so they fade in instead of appearing at once.
-  separator->setAlpha(0);
-  field->setAlpha(0);
-  separator->setHidden(false);
-  field->setHidden(false);
-  // The block holds the views themselves, so they outlive a refill of the list during the fade.
-  ui::View::animateWithDuration(kFocusDuration, [avatar, name, separator, field] {
-    avatar->setAlpha(1);
-    name->setAlpha(1);
-    separator->setAlpha(1);
-    field->setAlpha(1);
+  row.separator->setAlpha(0);
+  row.field->setAlpha(0);
+  row.separator->setHidden(false);
+  row.field->setHidden(false);
+  const double width = bounds().size.width;
+  // The block holds the views themselves, so they outlive a refill of the list during the fade. A
+  // long name draws in while the PIN field appears.
+  ui::View::animateWithDuration(kFocusDuration, [row, index, width] {
+    placeRow(row, index, width);
+    row.avatar->setAlpha(1);
+    row.name->setAlpha(1);
+    row.separator->setAlpha(1);
+    row.field->setAlpha(1);
   });
   takeTypingIntoShownField();
 }
